The reward tests in the classroom animation suite look at the celebration piecemeal. After it ends, one test checks the cup, sound and shield, another only the cup and the petals, so a leftover part can go unnoticed. The cup's flight is only checked to have left its start, not to head for the rewarded tile. I want the reward tests to check the whole celebration where they check its end. They should also cover where the cup lands, further rewards while two are already running, repeated celebrations, and the different ways a reward starts. No existing check may get weaker.

The reward celebration consists of four things a teacher notices: the cup, the sound, the shield that swallows clicks, and the petals. The tests ask about these one accessor at a time, and each test picks its own subset. TheCupFliesIntoTheTileAfterOneSecondBehindAShield checks cup, sound and shield at the end, but not the petals. The two flood tests check less: one looks only at imageView() after 3.0 seconds, the other at the petals and imageView().

That leaves a concrete hole. Suppose cleaning up after a flood of rewards forgets the sound, so that audioPlayer() stays set. In the message flood test the present check, EXPECT_EQ(room.learn.reward()->imageView(), nullptr), still passes, because the cup is gone. A shield left visible after the same flood would pass too, although it would leave the teacher unable to click anything in the classroom.

I want a single value that says what is on screen. A small RewardRoom derived from Room can offer onStage(), which returns a QStringList with "cup", "sound", "shield" and "petals" for the parts present at that moment. With the sound left over, the flood test then compares {"sound"} with an empty list and fails, and the failure message names the forgotten part.

The alternative is a helper that runs the EXPECT lines itself. I prefer the returned list for two reasons. A failure is then reported at the line of the test that asks, not inside a shared function, and one comparison covers both the missing and the surplus parts. It also lets the same function describe the running state, where a helper for the end would need a twin for the start.

The replaced checks must not lose strength. An empty list means that imageView() and audioPlayer() are null, that the shield is not visible to the classroom and that no petal is left, so it implies each of the separate checks it stands in for. The cup's identity, its start frame, the untouched sound and the growth of the pending steps are different questions, and those checks stay as they are.

The second gap is the flight itself. The present test takes a frame called mid halfway and asserts that it differs from start and from target. A cup flying to the top-left corner of the classroom would satisfy both, and after another 0.52 seconds it is removed anyway. So the test that has the flight into the tile in its name never checks the destination.

Here are the values. The start frame is QRect(0, 69, 1024, 690), whose centre lies near (511, 413). At 1.50 seconds a cup heading for the corner has some frame in between, which is neither start nor target, and the present lines accept it. With a stop at 1.98 seconds the test asks whether target contains the centre of the cup. The stray cup's centre is then close to its wrong destination, outside the tile, and the test fails.

I choose 1.98 seconds because the cup waits one second and flies for one second, so it is nearly home but not yet removed. I do not demand equality with target there, since the exact frame depends on the easing, which this test should not fix. Any ordinary easing curve probably puts the centre well inside the tile by then. The remaining 0.04 seconds bring the total to the same 2.02 seconds at which the test looks at the end today.

One tile is not enough to show that the cup follows the reward, because a fixed destination could happen to match it. A separate case therefore rewards the tile of 80231 and the tile of 3103 in turn, each in a fresh classroom, and asks the same question of both. It also requires the cup to be narrower than at its start, since it is meant to shrink into the tile.

Third, the class comment of LearnRewardAnimation says that a second reward restarts the cup and adds a burst, while any further one is coalesced. The second reward is well covered. For later ones the flood tests give only upper bounds on the pending steps and petals, and a cup jumping back to its start on each reward would not be noticed. A case with a third and a fourth reward, at 0.8 and 1.7 seconds, can hold the frame, the pending steps, the burst count, the sound and the cup unchanged. The first moment falls while the cup waits and the second during its flight.

Fourth, the state that permits only one extra burst has to be reset between celebrations. The message flood test shows that a cup appears again afterwards, but not that a second reward in that later celebration gets its burst. Three rounds of two rewards each settle this: every reward must add at least lastBurstCount() steps to the clock, and every round must end with an empty stage. The shield has to be the same object in each round, in line with the remark in the neighbouring test that it is made once.

A reward can reach the classroom through executeAnimateToUserId, through a class member's encourage message, or directly through showEncourageAnimationTo. The tests start from all three, but no test compares them. I want a table of the three starts that follows each along one timeline: no petals at first, petals at 0.50 and 0.99 seconds, none at 1.50 and 1.98, and nothing at all at 2.02.

The petal moments follow from the known timing. Petals start before 1.0 second and fly for 0.4, so by 1.50 they are gone even if one starts at the last moment. In the test with two rewards half a second apart, the second burst is over by about 1.9 seconds, so an empty stage at 2.1 seconds is a fair demand there too. The random source is seeded, which keeps the presence of petals at 0.50 and 0.99 repeatable.

RewardRoom marks student 3103 as present in its constructor, as two of the tests do by hand today. For the tests that reward the teacher's tile this is additional but harmless, since they measure steps relative to a count taken later or look only at parts of the celebration. In the message flood test the student now joins before the reward gate gets its test clock. Joining is not a reward, so the order should not matter to the counts.

@@ -183,6 +183,38 @@
 
 // ---- reward -----------------------------------------------------------------------------------
 
+// A classroom with the student present, to reward and to see what of a celebration is there.
+struct RewardRoom : Room
+{
+    // What is there while the cup waits and flies, without and with petals in the air.
+    const QStringList running{"cup", "sound", "shield"};
+    const QStringList withPetals{"cup", "sound", "shield", "petals"};
+
+    RewardRoom() { column()->enableUserControl("3103"); }
+    LearnVideoView *tile(const QString &uid) { return column()->VideoMap.value(uid); }
+    // The tile's frame in the classroom: where the cup flies to.
+    QRect tileFrame(QWidget *tile)
+    {
+        return QRect(tile->parentWidget()->mapTo(&learn, tile->geometry().topLeft()), tile->size());
+    }
+    void celebrate(QWidget *tile) { learn.showEncourageAnimationTo(tile->geometry(), tile->parentWidget()); }
+    // The parts of a celebration present now; empty once it is over.
+    QStringList onStage()
+    {
+        QStringList out;
+        if (learn.reward()->imageView())
+            out.append("cup");
+        if (learn.reward()->audioPlayer())
+            out.append("sound");
+        QWidget *shield = learn.reward()->blockTouchView();
+        if (shield && shield->isVisibleTo(&learn))
+            out.append("shield");
+        if (!learn.reward()->animationPetals().isEmpty())
+            out.append("petals");
+        return out;
+    }
+};
+
 TEST(ClassroomReward, BurstsOf80To119PetalsStartWithinTheFirstSecond)
 {
     for (quint32 seed : {1u, 7u, 42u, 2026u, 99991u}) {
@@ -213,14 +245,13 @@
 
 TEST(ClassroomReward, TheCupFliesIntoTheTileAfterOneSecondBehindAShield)
 {
-    Room room;
+    RewardRoom room;
     LearnRewardAnimation *reward = room.learn.reward();
-    room.column()->enableUserControl("3103");
-    QWidget *tile = room.column()->VideoMap.value("3103");
+    QWidget *tile = room.tile("3103");
     ASSERT_NE(tile, nullptr);
     room.column()->executeAnimateToUserId("3103");
     const QRect start = LearnRewardAnimation::cupStartFrame(room.learn.rect());
-    const QRect target(tile->parentWidget()->mapTo(&room.learn, tile->geometry().topLeft()), tile->size());
+    const QRect target = room.tileFrame(tile);
     ASSERT_NE(reward->imageView(), nullptr);
     EXPECT_EQ(reward->imageView()->geometry(), start);
     EXPECT_EQ(start, QRect(0, 69, 1024, 690));
@@ -239,38 +270,96 @@
     const QRect mid = reward->imageView()->geometry();
     EXPECT_NE(mid, start);
     EXPECT_NE(mid, target);
-    room.kits.clock.advance(0.52);
-    EXPECT_EQ(reward->imageView(), nullptr);
-    EXPECT_EQ(reward->audioPlayer(), nullptr);
-    EXPECT_FALSE(reward->blockTouchView()->isVisibleTo(&room.learn));
+    room.kits.clock.advance(0.48); // just short of the arrival
+    ASSERT_NE(reward->imageView(), nullptr);
+    EXPECT_TRUE(target.contains(reward->imageView()->geometry().center()));
+    room.kits.clock.advance(0.04);
+    EXPECT_EQ(room.onStage(), QStringList());
     EXPECT_NE(room.learn.childAt(chatButton), reward->blockTouchView());
 }
 
 TEST(ClassroomReward, ASecondRewardStartsASecondBurstAndTheFirstCleanUpEndsBoth)
 {
-    Room room;
+    RewardRoom room;
     LearnRewardAnimation *reward = room.learn.reward();
     QWidget *tile = room.column()->teacherViewView();
     ASSERT_NE(tile, nullptr);
-    room.learn.showEncourageAnimationTo(tile->geometry(), tile->parentWidget());
+    room.celebrate(tile);
+    EXPECT_EQ(room.onStage(), room.running);
     AgoraRtcEffectPlayer *sound = reward->audioPlayer();
     LearnCupView *cup = reward->imageView();
     QWidget *shield = reward->blockTouchView();
     room.kits.clock.advance(0.5);
+    EXPECT_EQ(room.onStage(), room.withPetals);
     const int pendingBefore = room.kits.clock.pendingSteps();
-    room.learn.showEncourageAnimationTo(tile->geometry(), tile->parentWidget());
+    room.celebrate(tile);
     EXPECT_EQ(reward->audioPlayer(), sound); // no second sound
     EXPECT_EQ(reward->imageView(), cup);     // the same cup, back at its start
     EXPECT_EQ(cup->geometry(), LearnRewardAnimation::cupStartFrame(room.learn.rect()));
     EXPECT_EQ(reward->blockTouchView(), shield);                   // the shield is made once
     EXPECT_GT(room.kits.clock.pendingSteps(), pendingBefore + 79); // a second burst
     room.kits.clock.advance(1.6);                                  // the first flight has ended
-    EXPECT_EQ(reward->imageView(), nullptr);
-    EXPECT_EQ(reward->audioPlayer(), nullptr);
-    EXPECT_FALSE(shield->isVisibleTo(&room.learn));
+    EXPECT_EQ(room.onStage(), QStringList());
     room.kits.clock.advance(1.0); // the second flight finds no cup and cleans up again, harmlessly
-    EXPECT_EQ(reward->imageView(), nullptr);
-    EXPECT_TRUE(reward->animationPetals().isEmpty());
+    EXPECT_EQ(room.onStage(), QStringList());
+}
+
+TEST(ClassroomReward, FurtherRewardsChangeNothingInACelebrationOfTwo)
+{
+    RewardRoom room;
+    LearnRewardAnimation *reward = room.learn.reward();
+    QWidget *tile = room.tile("3103");
+    ASSERT_NE(tile, nullptr);
+    room.celebrate(tile);
+    room.kits.clock.advance(0.5);
+    room.celebrate(tile);
+    AgoraRtcEffectPlayer *sound = reward->audioPlayer();
+    LearnCupView *cup = reward->imageView();
+    // The third comes at 0.8 s, while the cup waits; the fourth at 1.7 s, while it flies.
+    for (double wait : {0.3, 0.9}) {
+        SCOPED_TRACE(wait);
+        room.kits.clock.advance(wait);
+        ASSERT_EQ(reward->imageView(), cup);
+        const QRect frame = cup->geometry();
+        const int pending = room.kits.clock.pendingSteps();
+        const int burst = reward->lastBurstCount();
+        room.celebrate(tile);
+        EXPECT_EQ(reward->imageView(), cup);
+        EXPECT_EQ(cup->geometry(), frame);
+        EXPECT_EQ(reward->audioPlayer(), sound);
+        EXPECT_EQ(room.kits.clock.pendingSteps(), pending);
+        EXPECT_EQ(reward->lastBurstCount(), burst);
+    }
+    // Nor do they put off the end.
+    room.kits.clock.advance(0.4);
+    EXPECT_EQ(room.onStage(), QStringList());
+}
+
+TEST(ClassroomReward, EveryLaterCelebrationIsAsFullAsTheFirst)
+{
+    RewardRoom room;
+    LearnRewardAnimation *reward = room.learn.reward();
+    QWidget *tile = room.tile("3103");
+    ASSERT_NE(tile, nullptr);
+    QWidget *shield = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int burst = 1; burst <= 2; ++burst) {
+            SCOPED_TRACE(burst);
+            const int pendingBefore = room.kits.clock.pendingSteps();
+            room.celebrate(tile);
+            EXPECT_EQ(room.onStage(), burst == 1 ? room.running : room.withPetals);
+            ASSERT_NE(reward->imageView(), nullptr);
+            EXPECT_EQ(reward->imageView()->geometry(), LearnRewardAnimation::cupStartFrame(room.learn.rect()));
+            EXPECT_GE(room.kits.clock.pendingSteps(), pendingBefore + reward->lastBurstCount());
+            if (!shield)
+                shield = reward->blockTouchView();
+            EXPECT_EQ(reward->blockTouchView(), shield);
+            room.kits.clock.advance(0.5);
+        }
+        room.kits.clock.advance(2.0); // both flights have ended
+        EXPECT_EQ(room.onStage(), QStringList());
+    }
 }
 
 // 1,000 reward messages from one member: five count, one line says the rest were dropped, and
@@ -278,11 +367,10 @@
 TEST(ClassroomReward, AFloodOfRewardMessagesCountsFiveASecondAndPlaysAtMostTwoBursts)
 {
     LogCapture log;
-    Room room;
+    RewardRoom room;
     int64_t now = 0;
     room.column()->rewardGate().setClock([&] { return now; });
-    room.column()->enableUserControl("3103");
-    LearnVideoView *tile = room.column()->VideoMap.value("3103");
+    LearnVideoView *tile = room.tile("3103");
     ASSERT_NE(tile, nullptr);
     const int64_t before = tile->thumbView()->count();
     const int pendingBefore = room.kits.clock.pendingSteps();
@@ -306,20 +394,20 @@
     room.column()->onEncourageMessageWithUserId("3104", "3103");
     EXPECT_EQ(tile->thumbView()->count(), before + PVRewardGate::kPerSecond + 21);
     room.kits.clock.advance(3.0);
-    EXPECT_EQ(room.learn.reward()->imageView(), nullptr);
+    EXPECT_EQ(room.onStage(), QStringList());
     room.column()->onEncourageMessageWithUserId("3105", "3103");
-    EXPECT_NE(room.learn.reward()->imageView(), nullptr);
+    EXPECT_EQ(room.onStage(), room.running);
 }
 
 TEST(ClassroomReward, AFloodOfRewardsKeepsThePetalsBounded)
 {
-    Room room;
+    RewardRoom room;
     QWidget *tile = room.column()->teacherViewView();
     int most = 0;
     // Rewards during a celebration play one more burst at most; bursts started on their own
     // still never put more than kMaxPetals in the air.
     for (int i = 0; i < 12; ++i) {
-        room.learn.showEncourageAnimationTo(tile->geometry(), tile->parentWidget());
+        room.celebrate(tile);
         if (i >= 2)
             room.learn.reward()->randomPetalsAnimation();
         for (int s = 0; s < 5; ++s) {
@@ -330,8 +418,54 @@
     EXPECT_LE(most, LearnRewardAnimation::kMaxPetals);
     EXPECT_GT(most, 119);
     room.kits.clock.advance(3.0);
-    EXPECT_TRUE(room.learn.reward()->animationPetals().isEmpty());
-    EXPECT_EQ(room.learn.reward()->imageView(), nullptr);
+    EXPECT_EQ(room.onStage(), QStringList());
+}
+
+TEST(ClassroomReward, TheCupEndsOverTheTileThatWasRewarded)
+{
+    for (const char *uid : {"80231", "3103"}) {
+        SCOPED_TRACE(uid);
+        RewardRoom room;
+        QWidget *tile = room.tile(uid);
+        ASSERT_NE(tile, nullptr);
+        const QRect target = room.tileFrame(tile);
+        room.celebrate(tile);
+        room.kits.clock.advance(1.98); // just short of the arrival
+        ASSERT_NE(room.learn.reward()->imageView(), nullptr);
+        const QRect cup = room.learn.reward()->imageView()->geometry();
+        EXPECT_TRUE(target.contains(cup.center()));
+        EXPECT_LT(cup.width(), LearnRewardAnimation::cupStartFrame(room.learn.rect()).width());
+    }
+}
+
+TEST(ClassroomReward, TheCelebrationRunsTheSameHoweverTheRewardComes)
+{
+    const struct
+    {
+        const char *what;
+        void (*start)(RewardRoom &room);
+    } ways[] = {
+        {"the column", [](RewardRoom &room) { room.column()->executeAnimateToUserId("3103"); }},
+        {"a message", [](RewardRoom &room) { room.column()->onEncourageMessageWithUserId("3104", "3103"); }},
+        {"the classroom", [](RewardRoom &room) { room.celebrate(room.tile("3103")); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        RewardRoom room;
+        ASSERT_NE(room.tile("3103"), nullptr);
+        way.start(room);
+        EXPECT_EQ(room.onStage(), room.running);
+        room.kits.clock.advance(0.5);
+        EXPECT_EQ(room.onStage(), room.withPetals);
+        room.kits.clock.advance(0.49); // 0.99 s: the cup is about to leave
+        EXPECT_EQ(room.onStage(), room.withPetals);
+        room.kits.clock.advance(0.51); // 1.5 s: the petals have gone, the cup flies
+        EXPECT_EQ(room.onStage(), room.running);
+        room.kits.clock.advance(0.48); // 1.98 s: still under the shield
+        EXPECT_EQ(room.onStage(), room.running);
+        room.kits.clock.advance(0.04);
+        EXPECT_EQ(room.onStage(), QStringList());
+    }
 }
 
 // ---- enlarged video ---------------------------------------------------------------------------
